The bench prints only medians over all documents, so a slow result does not say which document or round it came from, and a load that times out merely lowers a count. Please add a `--csv FILE` option that saves the individual timings: for each measured load, the round, the document, which of the three views loaded it, the load time and, where it is measured, the time to painted. Timed-out loads should appear too, without times. If the file cannot be written, say so and exit with 1. The printed medians should keep their meaning.

The bench measures the same documents through three views, but it keeps the results in five plain vectors of double: `ours`, `theirs`, `oursLoad`, `theirsLoad` and `scheme`. Each `push_back` stores a number and nothing else. At that moment `name` and `r` are both at hand, and both are thrown away. The header comment says that the bench prints medians, their ratio and the resident memory, so a reader who sees a bad ratio has no way to tell whether one heavy document causes it or whether every document is a little slower.

Timeouts are even harder to follow. In `runOurs`, when `host.changes` is still equal to `before` after 20 seconds, the lambda returns without storing anything. `runBare` returns in the same way when `bareDone` is still false, and `runPlain` skips its `push_back`. The comment in `runOurs` admits that the printed counts can then fall below rounds × (names − 1), but nothing records which document failed to arrive. That is usually the first thing I would want to know.

I add a `TLoadRow` with the round, the document, the view and two times that start at -1, and I keep one vector of these rows in running order. Each lambda appends its row before it starts the timer and fills in the times as it takes them. A timeout needs no code of its own this way: the early return leaves both times negative, and the writer turns a negative time into an empty field. An empty field is better than 0 or 20000, because a spreadsheet or script would average either of those numbers in as if it were a measurement.

The alternative closest to the present code is to print a median per document on standard output. That would answer the first question, but with the default of 3 rounds each such median rests on very few values, and it would still hide the order of the loads and any drift between rounds. Raw rows let the reader group them in any way. They also leave the printed summary alone, which matters if someone already compares that text between runs.

The measurement itself must not suffer. Writing each row to disk as soon as it is complete would put file output between loads, so I keep the rows in memory and write them after the last load. Creating a row copies the document name and may make the vector grow, so that happens before `timer.start()`, outside the measured span. Inside the span, the only extra work is storing a double in the row before the grab. The value pushed into the vector is the same double that goes into the row, so the medians and the file cannot disagree about a load.

I open the output file right after the arguments are parsed, not at the end. A mistyped folder should stop the program at once, instead of after several rounds of loading. The cost is that an existing file of that name is emptied at that point, even if the bench then exits because there is nothing to measure. I accept that for an explicitly named output file. A disk that fills up shows only when the data is written, so the writer closes the stream and returns whether that succeeded. I call it after the home folder is removed, so a failure there can return 1 without skipping any clean-up.

As an example, take a load of `b.htm` in the second round through `THtmlFrame`, with 12.3456 ms to the document change and 20.5 ms after the grab. At present `oursLoad` receives 12.3456 and `ours` receives 20.5, and the name and the round are gone. With the option, the file also holds the line `2,"b.htm",pane,12.346,20.500`. If the same load times out, the present code leaves no trace except a smaller count, while the file then holds `2,"b.htm",pane,,`.

The plain view never calls `grab()`, so its painted field is always empty, even for a load that succeeded. A reader can still tell the two cases apart, because a successful plain load has a load time and a timed-out one has neither time. I state this in the comment above the writer, since someone who sees only the file might take the empty column for a fault.

Document names come from a folder listing, so they may contain a comma or a quotation mark. I always quote the name and double any quotation mark inside it, so that `a"b.htm` becomes `"a""b.htm"`. For the numbers I use the stream with fixed notation and three decimals rather than `printf`. `QApplication` can set the C locale from the environment, and a decimal comma from `printf` would split a field in two, whereas the stream follows the C++ locale, which probably nothing here changes.

A check of this should run one round with the option and confirm the heading line and three rows for each measured document, with round numbers starting at 1. It should also confirm that plain rows have an empty last field, and that a path in a missing folder gives the message and exit code 1 before any document is loaded. Without the option no file is opened or written, and the argument loop treats the existing flags as before. As with those flags, `--csv` in the last position without a value is ignored.

@@ -4,7 +4,9 @@
 // has finished and one grab of the view has returned. Prints medians, their ratio and the
 // resident memory of this process and of the engine's processes.
 //
-//   html_bench [--rounds N] [--screenshot OUT.png [--document NAME.htm]]
+//   html_bench [--rounds N] [--csv OUT.csv] [--screenshot OUT.png [--document NAME.htm]]
+//
+// --csv also saves every measured load as a line of its own, timed-out ones included.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -75,6 +77,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measured load, for --csv. A time below 0 was not taken.
+struct TLoadRow {
+    int round = 0;
+    std::string document;
+    const char* view = "";
+    double load = -1;
+    double painted = -1;
+};
+
+// Writes a heading and the rows in running order, then closes the file; false when that failed.
+// A time that was not taken is an empty field: both times of a load that timed out, and the
+// painted time of every "plain" row, which has no grab.
+bool WriteRows(std::ofstream& out, const std::vector<TLoadRow>& rows) {
+    out << "round,document,view,load_ms,painted_ms\n" << std::fixed;
+    out.precision(3);
+    for (const TLoadRow& row : rows) {
+        // The name is always quoted, with a quotation mark inside it doubled.
+        out << row.round << ",\"";
+        for (char c : row.document) {
+            if (c == '"') out << '"';
+            out << c;
+        }
+        out << "\"," << row.view << ',';
+        if (row.load >= 0) out << row.load;
+        out << ',';
+        if (row.painted >= 0) out << row.painted;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Reads the VmRSS line of /proc/PID/status. stol skips the spaces after the label and stops at "
 // kB"; a process that is gone, or a missing line, gives 0.
 long RssKb(int pid) {
@@ -115,13 +149,21 @@
     TDocSchemeHandler::RegisterScheme();
     QApplication app(argc, argv);
     int rounds = 3;
-    std::string screenshot, shown;
+    std::string screenshot, shown, csv;
     // Each flag needs a value after it, so a flag in the last position is ignored. A non-number
     // for --rounds gives 0, which max raises to 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--screenshot") screenshot = argv[++i];
         else if (std::string(argv[i]) == "--document") shown = argv[++i];
+        else if (std::string(argv[i]) == "--csv") csv = argv[++i];
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream csvFile;
+    if (!csv.empty()) csvFile.open(csv);
+    if (!csvFile) {
+        std::cerr << "html_bench: cannot write " << csv << "\n";
+        return 1;
     }
     // Both paths are fixed at build time. The sorted .htm names decide the documents; names[0]
     // serves only for warm-up and the screenshot default.
@@ -181,6 +223,7 @@
     bool plainDone = false;
     QObject::connect(&plain, &QWebEngineView::loadFinished, [&](bool) { plainDone = true; });
     std::vector<double> ours, theirs, oursLoad, theirsLoad, scheme;
+    std::vector<TLoadRow> rows;
     QElapsedTimer timer;
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t i = 1; i < names.size(); ++i) {
@@ -190,7 +233,8 @@
             auto runOurs = [&] {
                 // Done once changes moves past before. Events are polled in 5 ms slices for up to
                 // 20 s, and a timeout adds no sample, so the printed load counts can fall below
-                // rounds × (names − 1).
+                // rounds × (names − 1). The row of a load that timed out keeps no times.
+                TLoadRow& row = rows.emplace_back(TLoadRow{r + 1, name, "pane"});
                 const int before = host.changes;
                 timer.start();
                 pane->OpenInArea(20, "d:\\" + name);
@@ -199,12 +243,15 @@
                 if (host.changes == before) return;
                 // The sample is taken when the document changes; grab() then renders the first
                 // viewer, and ours includes both. nsecsElapsed / 1e6 gives milliseconds.
-                oursLoad.push_back(timer.nsecsElapsed() / 1e6);
+                row.load = timer.nsecsElapsed() / 1e6;
+                oursLoad.push_back(row.load);
                 pane->Viewers[0]->grab();
-                ours.push_back(timer.nsecsElapsed() / 1e6);
+                row.painted = timer.nsecsElapsed() / 1e6;
+                ours.push_back(row.painted);
             };
             // Bare: the same document from disk.
             auto runBare = [&] {
+                TLoadRow& row = rows.emplace_back(TLoadRow{r + 1, name, "bare"});
                 bareDone = false;
                 timer.start();
                 // The same document from the sources folder as a file URL, done when loadFinished
@@ -212,17 +259,22 @@
                 bare.load(QUrl::fromLocalFile(QString::fromStdString((sources / name).string())));
                 while (!bareDone && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 if (!bareDone) return;
-                theirsLoad.push_back(timer.nsecsElapsed() / 1e6);
+                row.load = timer.nsecsElapsed() / 1e6;
+                theirsLoad.push_back(row.load);
                 bare.grab();
-                theirs.push_back(timer.nsecsElapsed() / 1e6);
+                row.painted = timer.nsecsElapsed() / 1e6;
+                theirs.push_back(row.painted);
             };
             auto runPlain = [&] {
+                TLoadRow& row = rows.emplace_back(TLoadRow{r + 1, name, "plain"});
                 plainDone = false;
                 timer.start();
                 plain.load(DocUrl("d:\\" + name));
                 while (!plainDone && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                if (!plainDone) return;
                 // Only the load time is kept here; there is no grab.
-                if (plainDone) scheme.push_back(timer.nsecsElapsed() / 1e6);
+                row.load = timer.nsecsElapsed() / 1e6;
+                scheme.push_back(row.load);
             };
             // Each goes first as often as the others, so that none pays for the one before.
             switch ((r * names.size() + i) % 3) {
@@ -253,5 +305,9 @@
     pane.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
+    if (!csv.empty() && !WriteRows(csvFile, rows)) {
+        std::cerr << "html_bench: cannot write " << csv << "\n";
+        return 1;
+    }
     return 0;
 }
